The main window's title can lose the name of the open dictionary. When the system returns no file title for the path, because the name is too long for the space set aside or because the system refuses it, the title bar starts with a bare " - " or " * - " before the program name. Long Japanese file names, at two bytes per character, reach that limit easily. The title should still show the dictionary's name in these cases, so that users can tell which file they are editing. Titles that are correct today should stay as they are.

UpdateTitle asks GetFileTitleA for the file title, puts it into a 300-byte buffer, and formats it together with the marker, the separator and kProgramName. The call's return value is ignored. GetFileTitleA returns zero on success, a positive required size when the buffer is too small, and a negative value when it refuses the name. In both failure cases the code goes on as though title had been filled in.

Because title is zero-initialised, a failure most likely leaves it as an empty string. The caption then becomes " - " followed by the program name, or " * - " followed by it when modified is set. The window names no file, although fileName holds a perfectly good path.

The size failure is realistic. A Windows file name may have up to 255 characters, and in code page 932 most Japanese characters take two bytes, so a legal name can need about 510 bytes. The buffer takes 299 bytes plus the terminator. The editor itself keeps paths of up to kFileNameSize bytes, which is 1024, so such a path can reach UpdateTitle. The refusal is probably also reachable with legal names, since GetFileTitleA has long been documented as rejecting square brackets, which Windows allows in file names. I cannot say that every Windows version still does this, so the fix should depend on the return value and not on a list of characters.

Take a file in C:\d whose name is 200 double-byte characters followed by ".zev", with modified set to 1. The title needs 404 bytes, GetFileTitleA reports that 300 is too small, and the caption is " * - " plus the program name. With the new lines the title buffer holds kFileNameSize bytes, the call succeeds, and 404 is below the display limit of 512. The caption is therefore the whole file title, then " * - " and the program name. If the system refuses a name such as C:\dic\words[1].zev, the present caption has the same hole, whereas the new code takes "words[1].zev" from the path itself.

Enlarging the buffer alone would cure the long names but not the refused ones, so the return value has to be checked as well. The opposite approach, always cutting the name out of the path and dropping GetFileTitleA, would be simpler. However, GetFileTitleA follows the user's Explorer setting for hiding known extensions, so some users would see a different title for ordinary files. I keep the system call as the first choice and use the path only when it returns nonzero. A title that fits in 300 bytes today still comes from the same call and goes through the same format string.

The fallback has to respect double-byte characters. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, and the tests already use a path with 表 in both the folder and the file name for this reason. A plain strrchr for a backslash would cut such a name in the middle of a character. FileNamePart therefore walks the path with CharNextA and compares only the first byte of each character. It accepts a slash and a drive colon as separators too. A separator at the very end of the path starts no name, so the result is not empty for a non-empty path.

The caption needs a bound of its own. wsprintfA writes at most 1024 bytes, so formatting a title of nearly kFileNameSize bytes could push the program name off the end. I limit the shown title to 512 bytes, which leaves room for 255 double-byte characters, and keep the existing 64 bytes for the marker, the separator and the program name. Anything longer is cut with FittingLength, which editor.h declares for cutting text without splitting a character. A cut like that should not happen with a real file name, but it keeps the format call safe for whatever path is passed in.

The signature of UpdateTitle stays as it is, so the calls from the sorting code, the list key handling and the command dispatch need no change. The early return for an empty file name also stays, and the caption in that case is still kProgramName alone, even with modified set to 1. The comment above the function needs a sentence about the fallback. The copy uses memcpy, so I include string.h directly instead of relying on another header to bring it in.

A test should call UpdateTitle with the 200-character name, both unmodified and modified, and check that the window text starts with the file title and ends with the program name. A second case should use a name with square brackets, which must show the name whether or not the system accepts it. These expectations have to allow for the Explorer extension setting, as GetFileTitleA may drop ".zev".

One more case is worth pinning down: a bracketed name inside a folder called 表. If the system refuses that name and the name contains 表 too, the result depends on the character-wise walk, and a byte-wise search would show only the part of the file name after 表. CharNextA uses the system's ANSI code page, so this test is meaningful only where that code page is 932, which the editor's Japanese texts probably assume anyway.

@@ -2,7 +2,15 @@
 #include "editor.h"
 #include "resource.h"
 
+#include <string.h>
+
 namespace {
+
+// Longest file title shown in the window title, in bytes: a file name of 255 double-byte
+// characters fits, and the caption stays below the 1024 bytes that wsprintfA writes at most.
+const int kLongestTitleShown = 512;
+// Room for the file title plus the marker, the separator and the program name.
+const int kCaptionSize = kLongestTitleShown + 64;
 
 // editorState flips first, so the window follows the stored flag.
 void ToggleAlwaysOnTop(HWND mainWindow) {
@@ -72,6 +80,30 @@
     {IDM_ABOUT, ShowAbout, false},
 };
 
+// The part of path after its last folder separator or drive colon. A separator that ends the path
+// starts no name, so the result is empty only for an empty path.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    // Whole characters only: the second byte of a double-byte character can equal a backslash.
+    for (const char* next = path; *next; next = CharNextA(next)) {
+        const bool separator = *next == '\\' || *next == '/' || *next == ':';
+        if (separator && next[1]) name = next + 1;
+    }
+    return name;
+}
+
+// The name of the file as the window title shows it, into kLongestTitleShown + 1 bytes.
+// GetFileTitleA comes first because it follows the user's setting for hiding extensions.
+void GetShownTitle(const char* fileName, char* shown) {
+    char title[kFileNameSize] = {};
+    const char* name = title;
+    // Nonzero means that the name was refused or its title did not fit; title is of no use then.
+    if (GetFileTitleA(fileName, title, sizeof title) != 0) name = FileNamePart(fileName);
+    const int length = FittingLength(name, kLongestTitleShown);
+    memcpy(shown, name, length);
+    shown[length] = '\0';
+}
+
 }  // namespace
 
 // The first row with a matching id runs and the search stops; an id with no row does nothing here.
@@ -92,15 +124,16 @@
 
 // With no file name the title is the program name alone; otherwise it is the file title, " *" when
 // modified, " - " and the program name, as in "words.zev * - " followed by kProgramName.
+// When the system gives no file title for the name, the last part of its path stands in for it.
+// A title longer than kLongestTitleShown bytes is cut at a whole character.
 void UpdateTitle(HWND mainWindow, const char* fileName, int modified) {
     if (!fileName[0]) {
         SetWindowTextA(mainWindow, kProgramName);
         return;
     }
-    char title[300] = {};
-    GetFileTitleA(fileName, title, sizeof title);
-    // Room for the 300-byte title plus the marker, the separator and the program name.
-    char caption[300 + 64];
+    char title[kLongestTitleShown + 1];
+    GetShownTitle(fileName, title);
+    char caption[kCaptionSize];
     wsprintfA(caption, "%s%s - %s", title, modified ? " *" : "", kProgramName);
     SetWindowTextA(mainWindow, caption);
 }
